The hand-worked checks of `SaveRGBImage` cannot notice a channel mix-up. Their pictures hold the same values in red, green and blue, and only channel 0 of the result is read. A conversion that swaps two channels, or spoils the second or third, would pass them and export a picture in wrong colours. The hand-worked conversion cases and the captioned picture should be checked in all three channels, with contents that differ between channels. The uint16 conversion should also be checked over its full value range against independently worked results. The exporter itself stays as it is.

`picture_of` builds one plane and merges it three times, so each pixel of a test picture is a grey: red, green and blue are equal. `first_channel` then reads `picture.at(0, c, 0)` and nothing else. Together these two helpers leave the hand-worked checks blind in two ways. They never look at channels 1 and 2, and even if they did, equal planes would hide an exchange of channels.

A small example shows it. For float values 0.5, 1.0 and 0.0 the picture has the pixels (0.5, 0.5, 0.5), (1.0, 1.0, 1.0) and (0.0, 0.0, 0.0), and the reader returns 127, 255 and 0. A conversion that handed back blue, green, red would return exactly the same three numbers. One that zeroed the green channel would also return them, because green is never read.

The comparison of a held and a deferred copy does not close this gap. Both sides go through `SaveRGBImage::to_8bit`, so a fault that both share makes two equal wrong pictures. The captioned picture has a similar limit. Its `expected` image is probably built from the same conversion, so the only independent statement there is the last check, and that one reads channel 0.

For an operation whose whole purpose is to export a colour picture, the order of the channels matters as much as the arithmetic, so I want the test pictures to have three different channels. The obvious route is to write out each pixel as a triple by hand. That makes the case table harder to read, and each value would then pass through just one channel unless I repeat it. Instead I keep one list of values per case and derive the channels from it by rotation: channel `ch` starts at place `ch` of the list, and the values before that place follow the last one.

Rotation has two useful properties. Each value still goes through each of the three channels, so clipping, truncation and the like are checked three times rather than once. And with three or more different values, no two channels are alike. The same helper, `channel_values`, gives the expected output, because a conversion that works element by element must turn a rotated input into the equally rotated output. With 0.5, 1.0 and 0.0 the channels become (0.5, 1.0, 0.0), (1.0, 0.0, 0.5) and (0.0, 0.5, 1.0), and the results must be (127, 255, 0), (255, 0, 127) and (0, 127, 255). Swapping the first and last channel now fails at once.

The rotation needs at least as many values as the largest shift, which is 2, and at least three to keep the channels distinct. I state the second condition in the comment on the helper, since it is the stricter one and a future case with a shorter list would quietly weaken the check. A case may contain repeated results, such as two values that both clip to 255, and that does no harm as long as the rotated lists still differ.

The reader takes the channel as an argument and is called `first_row`, because it no longer has a fixed channel. It still reads row 0 only, since the caption is placed below the picture. In the conversion cases the channel count becomes an `ASSERT_EQ`: the loop that follows reads channels 1 and 2, and reading them from a picture with fewer channels would run past the pixel. The trace names the channel, so a failure says both the element type and the channel. The captioned picture gets the same guard before its channels are read.

In the captioned picture I write the three expected rows as literal numbers instead of calling `channel_values`. That check is the plain statement of what a user gets, and literals also guard against a mistake in the rotation helper, which otherwise shapes both the input and the expectation.

The short hand-worked rows leave one thing open: a larger picture compared with something other than the conversion itself. For uint16 this can be done exactly, because the rule is a shift right by 8 bits and no rounding is involved. A 256 x 256 picture has room for all 65536 values in each channel. The first channel holds `256 * r + c`, the second holds 65535 minus that, and the third holds `256 * c + r`, so the high bytes are simply `r`, `255 - r` and `c`. At row 1, column 2 the pixel is (258, 65277, 513) and the expected result is (1, 254, 2).

I do not do the same for floats. A reference value for an arbitrary float would depend on whether the product with 255 is formed in single or double precision, and close to a whole number the truncation could then differ by one. Such a test would pin down an implementation detail rather than the rule. I fill the uint16 matrices as 32-bit integers and convert them afterwards; all the values fit their final types, so nothing saturates, and the loop needs no casts.

`std::rotate` needs `<algorithm>`, and the comment at the top has to mention the three channels and the uint16 comparison. The exporter needs no change: its declared behaviour is scaling or shifting per element, and the caption strip goes below the picture, so the stricter expectations should hold today.

@@ -1,13 +1,14 @@
 /*
  * Checks how SaveRGBImage turns pictures of several element types into 8-bit ones, and what its
- * run puts into the result record. The conversion is compared with hand-worked values, then
- * between a held and a deferred copy of the same pixels, and last as the input of the captioned
- * picture.
+ * run puts into the result record. The conversion is compared with hand-worked values in all three
+ * channels, then between a held and a deferred copy of the same pixels, then with the high bytes
+ * of the whole uint16 range, and last as the input of the captioned picture.
  */
 #include "operations/result/color/rgb_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "operations/framework/colormap.h"
@@ -17,18 +18,29 @@
 namespace vx {
 namespace {
 
-// A 1 x n x 3 picture whose three channels hold the same values.
+// What channel `ch` of a test picture holds: the values from place `ch` on, then the ones before
+// it. Each value so passes through every channel, and with three or more different values no two
+// channels are alike, which makes an exchange of channels show.
+std::vector<double> channel_values(std::vector<double> values, int ch) {
+  std::rotate(values.begin(), values.begin() + ch, values.end());
+  return values;
+}
+
+// A 1 x n x 3 picture whose channel `ch` holds channel_values(values, ch).
 Image picture_of(DType t, const std::vector<double>& values) {
-  const Image plane = test::image_of(t, {values});
+  std::vector<cv::Mat> planes;
+  for (int ch = 0; ch < 3; ++ch) {
+    planes.push_back(test::image_of(t, {channel_values(values, ch)}).mat());
+  }
   cv::Mat merged;
-  cv::merge(std::vector<cv::Mat>{plane.mat(), plane.mat(), plane.mat()}, merged);
+  cv::merge(planes, merged);
   return Image(merged, t);
 }
 
-// Reads row 0 alone, which stays clear of the caption rows below the picture.
-std::vector<double> first_channel(const Image& picture, int cols) {
+// Reads channel `ch` of row 0 alone, which stays clear of the caption rows below the picture.
+std::vector<double> first_row(const Image& picture, int cols, int ch) {
   std::vector<double> out;
-  for (int c = 0; c < cols; ++c) out.push_back(picture.at(0, c, 0));
+  for (int c = 0; c < cols; ++c) out.push_back(picture.at(0, c, ch));
   return out;
 }
 
@@ -51,8 +63,12 @@
     SCOPED_TRACE(dtype_name(c.type));
     const Image converted = SaveRGBImage::to_8bit(picture_of(c.type, c.in));
     EXPECT_EQ(converted.dtype(), DType::UInt8);
-    EXPECT_EQ(converted.channels(), 3);
-    EXPECT_EQ(first_channel(converted, static_cast<int>(c.in.size())), c.out);
+    ASSERT_EQ(converted.channels(), 3);
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_EQ(first_row(converted, static_cast<int>(c.in.size()), ch),
+                channel_values(c.out, ch));
+    }
   }
 }
 
@@ -78,6 +94,25 @@
   }
 }
 
+// A held and a deferred copy go through the same conversion, so a fault they share goes unseen
+// between them. Here the test works out the high bytes itself. Each channel holds all 65536
+// uint16 values, in an order of its own.
+TEST(SaveRGBImage, EachUInt16ValueGivesItsHighByteInItsChannel) {
+  cv::Mat values(256, 256, CV_32SC3);
+  cv::Mat high_bytes(256, 256, CV_32SC3);
+  for (int r = 0; r < 256; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      const int value = 256 * r + c;
+      values.at<cv::Vec3i>(r, c) = cv::Vec3i(value, 65535 - value, 256 * c + r);
+      high_bytes.at<cv::Vec3i>(r, c) = cv::Vec3i(r, 255 - r, c);
+    }
+  }
+  values.convertTo(values, CV_16U);
+  high_bytes.convertTo(high_bytes, CV_8U);
+  const Image converted = SaveRGBImage::to_8bit(Image(values, DType::UInt16));
+  EXPECT_TRUE(converted.equals(Image(high_bytes, DType::UInt8)));
+}
+
 TEST(SaveRGBImage, PictureWithCaption) {
   const Image rgb = picture_of(DType::Float32, {0.5, 1.0, 0.0});
   const auto capture = test::band_capture({{"CLR", {{"RGB", rgb}}}}, "Plant7_A_masked");
@@ -92,8 +127,12 @@
                                                               "RGB Image", "Plant7_A_masked");
   EXPECT_TRUE(pic.equals(expected));
   EXPECT_GT(pic.rows(), 1);
-  // The caption leaves the source row as it was: 0.5, 1.0 and 0.0 appear as 127, 255 and 0.
-  EXPECT_EQ(first_channel(pic, 3), (std::vector<double>{127, 255, 0}));
+  // The caption leaves the source row as it was: 0.5, 1.0 and 0.0 appear as 127, 255 and 0, in
+  // each channel at the places picture_of gave them.
+  ASSERT_EQ(pic.channels(), 3);
+  EXPECT_EQ(first_row(pic, 3, 0), (std::vector<double>{127, 255, 0}));
+  EXPECT_EQ(first_row(pic, 3, 1), (std::vector<double>{255, 0, 127}));
+  EXPECT_EQ(first_row(pic, 3, 2), (std::vector<double>{0, 127, 255}));
 }
 
 }  // namespace
